`--protocol` accepts any text as a protocol name. A typo such as `--protocol sock5` is stored as it stands, and the engine reads an unknown name as a direct connection. Entries without a scheme are then probed through no proxy at all, so dead ones can look like working ones. An unknown name should be refused with a message that lists the accepted names. `https` and `socks` should mean `http` and `socks5`, as they do as an entry's scheme. Direct checking must remain available as `direct`, in any letter case, and the help text should name the choices.

The `--protocol` branch puts the option's text through `lowerCase` and stores the result in `options.defaultProtocol`. Its comment says outright that nobody checks there whether the name is a known protocol. That would be harmless if a later stage rejected a bad name, but none is likely to, because `protocolNamed`, the rule by which the default protocol is read, has no failure result. It returns `Protocol::Direct` for every name other than the four proxy protocols, and `Direct` means that the probe uses no proxy.

This makes a typo worse than an ordinary bad option. Take `--protocol sock5` with a list of bare host and port pairs. At present `defaultProtocol` becomes "sock5", which is read as `Direct`, so each of those entries is probed by fetching the test page straight from the user's machine. If the page can be reached, dead proxies count as working, and nothing tells the user that the proxies were never used. With the new check the parser throws `std::invalid_argument` with the message `--protocol needs http, socks4, socks4a, socks5 or direct, not "sock5"`, before anything is probed.

The check belongs in the command line parser and not in `protocolNamed`. That function is shared, and the settings' default protocol is read by its rule as well, so making it stricter would change what existing settings mean. The parser, by contrast, knows the option's name and what the user typed, and its other options already report bad values by throwing. I therefore add a small converter, `protocolValue`, which takes the option and its text and either returns the name to store or throws.

The converter asks `protocolNamed` whether a name is known instead of comparing it with a list of its own. A result of `Direct` is ambiguous, since it covers both a wish for no proxy and a name that isn't recognised. The converter resolves this by accepting `Direct` only when the lower-cased name is exactly "direct". That keeps a useful mode within reach, for example to see whether the test page answers at all, while someone who used an arbitrary word for the same purpose now has to write "direct". The accepted names still appear in the message and in the usage text, so a protocol added later has to be added in both, and the comment on the function says so.

Two further names deserve better than a refusal. When an entry carries a scheme, "https" is taken as http and "socks" as socks5, so a user may well expect the same words to work for the default. Today `--protocol HTTPS` stores "https", which `protocolNamed` doesn't know, and the entries are probed directly. After the change the converter stores "http" for it, and "socks5" for "socks". I translate them in the converter because the stored string is later read by exact name.

The lower-casing has to come first, since both the translation and `protocolNamed` compare exactly. `SOCKS5` therefore still becomes "socks5", the same value as now. The error message quotes the original text and not the lower-cased copy, so the user recognises what they typed. An empty value, as in `--protocol=`, isn't a known name either and is refused by the same condition, so it needs no test of its own.

The usage line for the option says only "protocol of entries without a scheme" and gives no hint of which names exist. Now that a wrong name is an error, the help has to list them, explain that `direct` goes through no proxy, and mention the two alternative names. The comment in the branch also has to go, because it says that the name isn't checked.

Tests should pin down that "sock5" and an empty value throw, that "SOCKS5" gives "socks5", that "https" and "socks" give "http" and "socks5", and that "Direct" gives "direct". One test should also look at the message for a bad name, since the list of choices is what helps the user correct the command.

@@ -8,6 +8,7 @@
  */
 #include "cli/checkoptions.h"
 
+#include "engine/list/protocol.h"
 #include "engine/platform/integertext.h"
 #include "engine/settings/settingsvalues.h"
 
@@ -86,6 +87,24 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Gives the name in the exact form protocolNamed knows. That function reads every other name as
+// Protocol::Direct, which probes through no proxy at all, so a misspelt name would let dead proxies
+// pass as working. Direct is therefore accepted only under the name "direct". This message and the
+// usage text repeat the known names, so a new protocol must be added to both.
+std::string protocolValue(const std::string& option, const std::string& text) {
+    std::string name = lowerCase(text);
+    // The same two alternative names that an entry's scheme may have.
+    if (name == "https")
+        name = "http";
+    else if (name == "socks")
+        name = "socks5";
+    if (protocolNamed(name) == Protocol::Direct && name != "direct")
+        throw std::invalid_argument(option +
+                                    " needs http, socks4, socks4a, socks5 or direct, not \"" +
+                                    text + "\"");
+    return name;
 }
 
 } // namespace
@@ -157,9 +176,9 @@
         } else if (arg == "--user-agent") {
             options.userAgent = value();
         } else if (arg == "--protocol") {
-            // Only the case is evened out, so "SOCKS5" becomes "socks5". Whether the name is a
-            // known protocol isn't checked here.
-            options.defaultProtocol = lowerCase(value());
+            // The name is stored in its plain form, so "SOCKS5" becomes "socks5" and "https"
+            // becomes "http". An unknown or empty name is refused.
+            options.defaultProtocol = protocolValue(arg, value());
         } else if (arg == "--pages") {
             // An empty folder means to runCheckCommand that no pages are wanted, so "--pages="
             // would be ignored silently if it weren't refused. An empty --pool is refused for the
@@ -218,7 +237,9 @@
            "  --connect-timeout MS     limit of each connection attempt (0: the system's)\n"
            "  --read-timeout MS        limit of each wait for data (0: no limit)\n"
            "  --user-agent TEXT        User-Agent header (empty: none)\n"
-           "  --protocol NAME          protocol of entries without a scheme\n"
+           "  --protocol NAME          protocol of entries without a scheme: http, socks4,\n"
+           "                           socks4a, socks5 or direct (through no proxy); https\n"
+           "                           stands for http and socks for socks5\n"
            "  -j, --parallel N         probes in flight at once (0: twice the processors)\n"
            "  --sequential             check one row after another\n"
            "  --pages DIR              write each successful page to DIR\n"
